In the file menu and its submenu of schemes the keyboard moves only one item at a time. Home, End, Page Up, Page Down and letters do nothing there, so a scheme far down the list takes many key presses. Home and End should go to the ends of a menu, Page Up and Page Down should move by the groups under the headings, and typing the start of a caption should go to that item. Up on "Файл" should open the menu at its last item. Moving by key to another item of the file menu should close an open submenu, as the pointer does.

The menu's keys are decided in `MenuKey`, and its only way of moving among the items is the shared case for `Qt::Key_Up` and `Qt::Key_Down`, which calls `FocusItem` with a step of 1 or -1. Home, End, Page Up, Page Down and every letter fall to `default`, so the menu does nothing with them. That is bearable for the file menu, which has four items, but the submenu holds the built-in schemes under several headings, and there the distance to a wanted scheme is the number of key presses.

Home and End need no new arithmetic. `FocusItem` already goes to index 0 when `from` is not among the items, so Home is a step of 0 with `nullptr`. End is a step of -1 from the first item, because the step goes round the ends. With four items that gives (0 - 1 + 4) % 4, which is 3, the last one. Under the present lines, End on the first item of the file menu leaves the keyboard where it is.

Page Up and Page Down deserve a meaning of their own, because a menu this small does not scroll. The submenu's headings divide the schemes by handset, so moving by group is the useful large step. Page Down goes to the first item of the next group, or to the last item when there is no further group. Page Up goes to the start of the current group, and from there to the start of the group above. Neither goes round the ends, since a large step that wraps is easy to lose track of.

`MenuPanel` carries only the panel and its items, not the headings, so the groups have to come from the layout. I treat an item as the start of a group when the free space between it and the item above is at least half its own height. I prefer this to comparing distances for equality, because a difference of a pixel or so between two rows must not count as a heading. The headings probably take at least that much space, but this should be checked against the real submenu. If the file menu's items stand close together they form one group, and there the two keys behave like Home and End.

As an example, take items 20 pixels high at 30, 50, 90 and 110. The gap between the second and third is 90 - 70, which is 20, and twice that is not less than 20, so the third starts a group. Page Down from the first item goes to the third, and from the third it goes to the fourth, which is the last. Page Up from the fourth goes to the third, and then to the first.

Typing needs a little memory: the characters so far, the item they led to, and the time of the last one. I do not want to spread that over `FileMenu`, whose state concerns showing the menus and returning the keyboard. A small `QObject` in the anonymous namespace, `TypeAhead`, can hold it for one menu. It is a child of the panel and filters the events of that menu's items, so each menu has a separate search. It declares no signals or slots, so it needs no `Q_OBJECT`.

The order of the filters matters little, but it should be deliberate. Qt calls the filter installed last first, and `TypeAhead` is created before `FileMenu` installs itself on the items. The menu's own keys are therefore handled first, and a letter reaches `TypeAhead` because `MenuKey` returns false for it. Space is not part of the search, so it keeps the meaning it has in `MenuKey`.

Captions are compared by their letters and digits only, ignoring case. The caption "Новое    >>" is then simply "Новое" to the search, and a name with a space or a dash can still be typed through, since those characters are skipped in the caption. Shift is accepted along with the keypad modifier, so a capital letter works. Any other modifier leaves the key alone, so combinations with Ctrl or Alt go on as they do now.

A longer prefix is tried first from the current item, so an item that still fits keeps the keyboard. If nothing fits the longer prefix, the newest character begins a new search just after the current item. Suppose a menu holds "tin", "tea" and "ocean", with the keyboard on "ocean". Today "t" followed by "e" does nothing. With the search, "t" goes to "tin" and "e" makes "te", which goes to "tea". Pressing "t" twice quickly finds nothing for "tt" and starts again with "t" after "tin", so it also reaches "tea". Repeating a letter thus goes through its items without a special rule.

The cost of that rule is that a mistyped second letter may jump to another item that begins with it. I accept this, because the search only moves the keyboard and never clicks, so nothing is applied by accident. When no item fits even the single character, the search forgets everything and returns false, and the key goes on as it would today.

The pause that ends a search is `QApplication::keyboardInputInterval()`, the interval that Qt's own item views use for the same purpose, so I need no constant of my own. A search also starts afresh when the key arrives on an item other than the one last found. That covers an arrow key pressed between two letters, and most cases where a menu is closed and opened again quickly.

On the title button, Enter, Space and Down call `OpenFromKeyboard`, while Up returns false. Up is the natural counterpart for reaching the last item. It can go through the same `OpenFromKeyboard`, so the place to which the keyboard returns is recorded in one way only, and then step back from the first item.

More ways to move make an existing gap more noticeable. The pointer over "Новое    >>" opens the submenu, and the pointer over the other items closes it, but a key that moves the keyboard from "Новое    >>" to the next item leaves the submenu standing. Closing it in each key case would miss `TypeAhead`. I therefore react to `QEvent::FocusIn` on an item of the file menu other than "Новое    >>", and only for `Qt::TabFocusReason`, which is the reason that `FocusItem`, the group keys and the search all give. The keyboard is already on the new item by then, so hiding the submenu does not pull it back.

Tests should pin down Home and End in both menus, and Up on "Файл" ending on the last item. For the groups they should cover Page Down from the middle of one, Page Up from its start, and both ends of the list. For typing they should cover a prefix of two letters, a repeated letter, a capital letter and a letter that fits no caption. One more test should open the submenu by the pointer with the keyboard on "Новое    >>", press Down, and expect the submenu hidden with the file menu still open. These need an active window, because Qt delivers focus events only there.

@@ -5,13 +5,145 @@
 #include "flat_panel.h"
 #include "name_prompt.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using MenuItems = std::vector<FlatButton*>;
+
+// The place of `item` among the items, or their count when it is none of them.
+std::size_t IndexOf(const MenuItems& items, FlatButton* item)
+{
+    return static_cast<std::size_t>(std::ranges::find(items, item) - items.begin());
+}
+
+// The keyboard goes to the item as by Tab, so that the item wears the focus mark.
+void FocusByKey(FlatButton& item)
+{
+    item.setFocus(Qt::TabFocusReason);
+}
+
+// A group starts at the first item and below every heading. A heading stands where the items leave
+// at least half an item's height free between them.
+bool StartsGroup(const MenuItems& items, std::size_t index)
+{
+    if (index == 0)
+        return true;
+    const FlatButton& above = *items[index - 1];
+    const FlatButton& item = *items[index];
+    const int gap = item.y() - (above.y() + above.height());
+    return 2 * gap >= item.height();
+}
+
+// The start of the group of `from`, or of the group above when `from` is that start itself.
+FlatButton* GroupAbove(const MenuItems& items, FlatButton* from)
+{
+    for (std::size_t index = IndexOf(items, from); index-- > 0;) {
+        if (StartsGroup(items, index))
+            return items[index];
+    }
+    return items.front();
+}
+
+// The start of the group below that of `from`; the last item when there is none.
+FlatButton* GroupBelow(const MenuItems& items, FlatButton* from)
+{
+    for (std::size_t index = IndexOf(items, from) + 1; index < items.size(); ++index) {
+        if (StartsGroup(items, index))
+            return items[index];
+    }
+    return items.back();
+}
+
+// What of a text counts for the search by typing: its letters and digits, "Новое" of "Новое    >>".
+QString TypedPart(const QString& text)
+{
+    QString typed;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            typed += character;
+    }
+    return typed;
+}
+
+// Typing in a menu takes the keyboard to the item whose caption begins with what was typed, in
+// either case of the letters. Characters typed without a pause make one prefix. One that no caption
+// continues with begins a new search below the current item, so a letter typed again and again goes
+// through the items it begins. A character that fits no item is left to the window.
+class TypeAhead final : public QObject {
+public:
+    // Owned by the panel of the menu.
+    explicit TypeAhead(const MenuPanel& menu)
+        : QObject(menu.panel)
+        , items_(menu.items)
+    {
+        for (FlatButton* item : items_)
+            item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* item = qobject_cast<FlatButton*>(watched);
+        if (!item || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+            return false;
+        const QString typed = TypedPart(key->text());
+        return !typed.isEmpty() && Search(*item, typed);
+    }
+
+private:
+    bool Search(FlatButton& current, const QString& typed)
+    {
+        if (found_ != &current || sinceLast_.hasExpired(QApplication::keyboardInputInterval()))
+            prefix_.clear();
+        const std::size_t at = IndexOf(items_, &current);
+        FlatButton* next = prefix_.isEmpty() ? nullptr : Find(prefix_ + typed, at);
+        if (next) {
+            prefix_ += typed;
+        } else {
+            next = Find(typed, at + 1);
+            prefix_ = typed;
+        }
+        found_ = next;
+        if (!next)
+            return false;
+        sinceLast_.start();
+        FocusByKey(*next);
+        return true;
+    }
+
+    // The first item from `first` on, round the end, whose caption begins with `prefix`.
+    FlatButton* Find(const QString& prefix, std::size_t first) const
+    {
+        for (std::size_t step = 0; step < items_.size(); ++step) {
+            FlatButton* item = items_[(first + step) % items_.size()];
+            if (TypedPart(item->text()).startsWith(prefix, Qt::CaseInsensitive))
+                return item;
+        }
+        return nullptr;
+    }
+
+    MenuItems items_;
+    QString prefix_;
+    FlatButton* found_ = nullptr;  // where the last character led; typing elsewhere starts anew
+    QElapsedTimer sinceLast_;
+};
+
+}  // namespace
 
 FileMenu::FileMenu(QWidget& window, FlatButton& fileTitle, QWidget& preview, FileCommands& files)
     : QObject(&window)
@@ -46,6 +178,8 @@
     mfile1_.panel->setAccessibleName(QStringLiteral("Файл"));
     mfile2_.panel->setAccessibleName(QStringLiteral("Новое"));
     for (const MenuPanel* menu : {&mfile1_, &mfile2_}) {
+        // Made before this filter is installed, so that the menu's own keys are looked at first.
+        new TypeAhead(*menu);
         menu->panel->installEventFilter(this);
         for (FlatButton* item : menu->items)
             item->installEventFilter(this);
@@ -195,11 +329,11 @@
 // The items of a menu from the top, `from` moved by `step` and round the ends; the first without `from`.
 void FileMenu::FocusItem(const MenuPanel& menu, int step, FlatButton* from)
 {
-    const std::vector<FlatButton*>& items = menu.items;
+    const MenuItems& items = menu.items;
     const auto count = static_cast<std::ptrdiff_t>(items.size());
-    const auto at = std::ranges::find(items, from);
-    const std::ptrdiff_t index = at == items.end() ? 0 : ((at - items.begin()) + step + count) % count;
-    items[static_cast<std::size_t>(index)]->setFocus(Qt::TabFocusReason);
+    const auto at = static_cast<std::ptrdiff_t>(IndexOf(items, from));
+    const std::ptrdiff_t index = at == count ? 0 : (at + step + count) % count;
+    FocusByKey(*items[static_cast<std::size_t>(index)]);
 }
 
 bool FileMenu::eventFilter(QObject* watched, QEvent* event)
@@ -209,6 +343,12 @@
         return false;
     }
     auto* item = qobject_cast<FlatButton*>(watched);
+    // A key that takes the keyboard to an item other than "Новое    >>" closes the submenu, as the
+    // pointer over that item does.
+    if (item && event->type() == QEvent::FocusIn && item->parentWidget() == mfile1_.panel
+        && item != &ElementOfHandler("FlatButton26MouseMove")
+        && static_cast<QFocusEvent*>(event)->reason() == Qt::TabFocusReason)
+        CloseSubmenu();
     if (!item || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -227,19 +367,35 @@
 
 bool FileMenu::MenuKey(FlatButton& item, int key)
 {
-    // "Файл" with the keyboard on it: Enter, Space or Down go into the menu.
+    // "Файл" with the keyboard on it: Enter, Space or Down go into the menu, Up to its last item.
     if (&item == &fileTitle_) {
-        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space && key != Qt::Key_Down)
+        const bool toLast = key == Qt::Key_Up;
+        if (!toLast && key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space && key != Qt::Key_Down)
             return false;
         OpenFromKeyboard();
+        if (toLast)
+            FocusItem(mfile1_, -1, mfile1_.items.front());
         return true;
     }
     const bool inSubmenu = item.parentWidget() == mfile2_.panel;
+    const MenuPanel& menu = inSubmenu ? mfile2_ : mfile1_;
     const bool opensSubmenu = &item == &ElementOfHandler("FlatButton26MouseMove");
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        FocusItem(inSubmenu ? mfile2_ : mfile1_, key == Qt::Key_Down ? 1 : -1, &item);
+        FocusItem(menu, key == Qt::Key_Down ? 1 : -1, &item);
+        return true;
+    case Qt::Key_Home:
+        FocusItem(menu, 0, nullptr);
+        return true;
+    case Qt::Key_End:
+        FocusItem(menu, -1, menu.items.front());
+        return true;
+    case Qt::Key_PageUp:
+        FocusByKey(*GroupAbove(menu.items, &item));
+        return true;
+    case Qt::Key_PageDown:
+        FocusByKey(*GroupBelow(menu.items, &item));
         return true;
     case Qt::Key_Right:
     case Qt::Key_Return:
@@ -260,6 +416,7 @@
         else
             CloseMenus();
         return true;
+    // The letters and digits among the other keys go on to the menu's TypeAhead.
     default:
         return false;
     }
